The probe is harder to read than its small job deserves. The query and the blocked-answer check each spell out DNS 16-bit fields one byte at a time, with the same type, class and header-size values repeated as bare numbers. The test for a good reply also sits inside nested loops in main, mixed with polling and printing. Please simplify this so that the shared DNS values are stated once and main reads as ask, check, print. The query bytes, accepted replies, printed time, exit codes and one-millisecond wait must stay exactly as they are.

The probe does three things: it builds a DNS query, decides whether a reply is good enough, and repeats both until the deadline. None of these is complicated, but the code makes each look harder than it is. Nothing is wrong with the results, so this is purely a readability change, and the main constraint is that the bytes on the wire and the replies accepted do not move.

The first source of noise is the message format. DNS IDs, counts, types and classes are 16-bit big-endian values, yet the code never says so. `query` writes its header as a twelve-element list of single bytes, and only the ID is recognisable, because it is visibly split into `id >> 8` and `id`. The flags word appears as 0x01 followed by 0x00, and the question count as 0 followed by 1. The reader has to pair the elements up by eye to find the fields.

`isBlockedAnswer` does the same thing in the other direction. It compares `r[6]` and `r[7]` with zero to ask whether the answer count is zero, and it then uses ten separate byte comparisons to recognise an A record holding 0.0.0.0. The type and class values there are the same ones that the tail of `query` writes as `{0, 0, 1, 0, 1}`. The number 12 also appears twice in the check, while in `query` it exists only as the number of elements in the list.

I add two small helpers: `putU16`, which appends a value high byte first, and `getU16`, which reads one back. With `kHeaderSize`, `kTypeA` and `kClassIn` beside them, both sides of the conversation use the same vocabulary. I considered `htons` with `memcpy`, since the port already goes through `htons`, but that needs a temporary for each field and hides the byte order, whereas the shift states it directly. A packed header struct would be heavier still for a message with so few fields.

The header in `query` then becomes an ID, the flags 0x0100 and a question count of 1, followed by `q.resize(kHeaderSize)`. Three fields are six bytes, and `resize` fills the remaining six with zeros, which are the answer, authority and additional counts. For an `id` of 258, the present list starts with 0x01, 0x02, 0x01, 0x00, 0, 1 and then has six zeros. The new sequence gives exactly those twelve bytes, because 258 splits into 1 and 2.

The tail of the query needs a little care, because its first zero is not part of a 16-bit field. It is the empty root label that ends the name, so it stays a single `push_back(0)`. After it come `kTypeA` and `kClassIn`, each written as 0 followed by 1. The result is 0, 0, 1, 0, 1, the same five bytes that the current insert appends.

In the reply check, the answer-count condition becomes `getU16(r + 6) == 0`. That is equivalent to both bytes being zero, including for counts above 255: the bytes 1 and 0 make 256, which is non-zero either way. The response code stays as `r[3] & 0x0F`, because it is a four-bit field within one byte and gains nothing from being read as a word. The length test still comes first, so a reply shorter than twelve bytes is rejected before any header byte is read.

The record search keeps its shape: it slides over every offset after the header and needs fourteen bytes from each. Take a record of 0, 1, 0, 1, a four-byte TTL of 0, 0, 0, 60, then 0, 4 and four zeros. The present comparisons all hold, and the new ones read type 1, class 1, length 4 and two zero words, so both return true. If the address is 127.0.0.1 instead, the present code fails at `r[i + 10]`, which is 127, and the new code fails at the same place, because that word is 0x7F00. The last word read ends at `i + 13`, which stays within the existing bound.

I keep this deliberately loose search rather than writing a real record parser. The comment above the function already explains that the match is good enough for a server whose only zero answers are the blocked ones. A parser would have to follow compressed names and might accept a different set of replies, which is a change of behaviour and not a simplification.

The second source of noise is in `main`. Its outer loop sends a query, and an inner loop polls, receives, gives up on an error, tests the reply and prints the time before returning. The success path therefore sits three levels deep. Moving the inner loop into `expectedReplyArrived`, which returns a bool, leaves `main` with one question to ask after each send. I keep the sending and the clock reading in `main`, so the helper only receives and judges, and the timestamp is still taken immediately after the first good reply.

The exits of that inner loop need to map correctly. Today a timeout in `poll`, or a `recv` result of zero or less, ends the inner loop, and the next query goes out if the deadline allows. In the helper both cases return false, which leads to the same next step. A reply that is not the wanted one still leads to another `poll` rather than a new query, and any reply with a positive length still satisfies the `answered` mode. The remark about a refused connection moves with the loop, because it explains why an error there is not fatal.

These helpers belong in the unnamed namespace, so a test would probably exercise the program against a small local UDP responder. It should compare the received query byte for byte, then check that an A answer of 0.0.0.0 gives exit 0 in `blocked` mode. A non-zero address, an answer count of zero and a non-zero response code should each keep the probe waiting until it times out with exit 1. One further case is a bad reply followed by a good one for the same query, which pins down that the helper goes on reading.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// DNS message values shared by the query and the reply check; integers are big-endian.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
+
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+std::uint16_t getU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
 std::vector<std::uint8_t> query(const std::string& name, std::uint16_t id) {
-    std::vector<std::uint8_t> q{static_cast<std::uint8_t>(id >> 8),
-                                static_cast<std::uint8_t>(id),
-                                0x01,
-                                0x00,
-                                0,
-                                1,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0};
+    std::vector<std::uint8_t> q;
+    putU16(q, id);
+    putU16(q, 0x0100);      // flags: recursion desired
+    putU16(q, 1);           // one question
+    q.resize(kHeaderSize);  // zero answer, authority and additional counts
     std::size_t start = 0;
     while (start <= name.size()) {
         const auto dot = name.find('.', start);
@@ -41,20 +48,39 @@
                  name.begin() + static_cast<long>(end));
         start = end + 1;
     }
-    q.insert(q.end(), {0, 0, 1, 0, 1});
+    q.push_back(0);  // the root label ends the name
+    putU16(q, kTypeA);
+    putU16(q, kClassIn);
     return q;
 }
 
 // The reply carries an A record whose data is 0.0.0.0: good enough for a server whose only
 // zero answers are the blocked ones.
 bool isBlockedAnswer(const std::uint8_t* r, std::size_t n) {
-    if (n < 12 || (r[3] & 0x0F) != 0 || (r[6] == 0 && r[7] == 0)) {
+    if (n < kHeaderSize || (r[3] & 0x0F) != 0 || getU16(r + 6) == 0) {
         return false;
     }
-    for (std::size_t i = 12; i + 14 <= n; ++i) {
+    for (std::size_t i = kHeaderSize; i + 14 <= n; ++i) {
         // TYPE A, CLASS IN, any TTL, RDLENGTH 4, 0.0.0.0
-        if (r[i] == 0 && r[i + 1] == 1 && r[i + 2] == 0 && r[i + 3] == 1 && r[i + 8] == 0 &&
-            r[i + 9] == 4 && r[i + 10] == 0 && r[i + 11] == 0 && r[i + 12] == 0 && r[i + 13] == 0) {
+        if (getU16(r + i) == kTypeA && getU16(r + i + 2) == kClassIn && getU16(r + i + 8) == 4 &&
+            getU16(r + i + 10) == 0 && getU16(r + i + 12) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads replies until a good one arrives (true), or until an error or a silent millisecond (false).
+bool expectedReplyArrived(int fd, bool wantBlocked) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 1) > 0) {
+        std::uint8_t reply[4096];
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        // Connection refused (not yet bound) shows as an error here: the caller just asks again.
+        if (n <= 0) {
+            return false;
+        }
+        if (!wantBlocked || isBlockedAnswer(reply, static_cast<std::size_t>(n))) {
             return true;
         }
     }
@@ -86,20 +112,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const auto q = query(name, id++);
         ::send(fd, q.data(), q.size(), 0);
-        pollfd p{fd, POLLIN, 0};
-        // Connection refused (not yet bound) shows as an error on the next call: just ask again.
-        while (::poll(&p, 1, 1) > 0) {
-            std::uint8_t reply[4096];
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            if (n <= 0) {
-                break;
-            }
-            if (!wantBlocked || isBlockedAnswer(reply, static_cast<std::size_t>(n))) {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("%ld.%09ld\n", static_cast<long>(now.tv_sec), now.tv_nsec);
-                return 0;
-            }
+        if (expectedReplyArrived(fd, wantBlocked)) {
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            std::printf("%ld.%09ld\n", static_cast<long>(now.tv_sec), now.tv_nsec);
+            return 0;
         }
     }
     return 1;
